The credential text tests leave several borders unchecked. UTF-8 names are tried on one side of the surrogate gap and of the end of the range, and with one overlong form. Lengths past the signed 32-bit maximum are tried with a single value, and the secret limit is pinned only from above. Failures are also caught in three different ways, and a failing name prints as raw bytes. Please cover both sides of these limits, including lengths beyond 32 bits and the largest Windows error code, check error texts in one uniform way, and make failing names readable.

These tests exist to hold the checks on names, sizes and secrets to their exact messages. What they assert today is right, but much of it stands on one side of a limit only. A check that is too strict by one value, or that narrows a number before comparing it, can satisfy the present cases. I want the cases to sit directly on the borders, and I want each failure compared through the same helper.

The helper is the first obstacle. `error_of` takes a pointer to a function with a single `std::string_view` parameter, so it fits `check_credential_text` and nothing else these tests call. `check_conversion_size` takes a length and a name, `throw_windows_error` takes a name and a code, and `write_credential` takes three arguments. As a result the size test has two handwritten `try` blocks, and the write test has its own `write_error` lambda, whose comment has to explain why both returns build a `std::string`.

The handwritten blocks also differ in strictness. The one around `check_conversion_size` has a `FAIL()` after the call, while the one around `throw_windows_error` has nothing there. That function is declared `[[noreturn]]`, so this is not a live hole, but a reader has to know the declaration to be sure. When the caught text is returned and compared, a call that returns gives an empty string, and the comparison with the expected message fails without any special statement.

I therefore make `error_of` a template over the callable and its arguments, which it takes by const reference and passes on. A zero-argument lambda at each call site would also work, but it would wrap every expectation in extra syntax, and one helper per signature would keep the duplication. The existing call `error_of(check_credential_text, c.text)` still has the same form. String literals convert to `std::string_view` when the real function is called, and a temporary `Secret` binds to the const reference without a copy. I write the Windows codes as unsigned literals, so that no signed value is converted inside the template.

For names, the strict rules have borders that the table should touch. The present rows refuse a surrogate and a sequence that encodes a value above U+10FFFF, but no row shows that the neighbouring values are accepted. I add `"\xed\x9f\xbf"`, which is U+D7FF, and `"\xee\x80\x80"`, which is U+E000, as the values on either side of the surrogate gap. I also add `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF itself. A checker that refuses the whole `\xed` lead byte, or the whole `\xf4` lead byte, gets through the present rows and fails on the new ones.

The overlong rule has a similar gap. Today its only row is `"\xc0\xaf"`, which a checker can refuse merely because `\xc0` is never a legal lead byte. The longer forms begin with legal lead bytes and need a test on the second byte. `"\xe0\x9f\xbf"` spells U+07FF in three bytes where two are enough, and `"\xf0\x8f\xbf\xbf"` spells U+FFFF in four bytes where three are enough. Both have to give "Credential text is not valid UTF-8".

The loop also streams `c.text` directly after a failed comparison. For a refused row that means malformed bytes go to the terminal, which is little help in finding the row. `testing::PrintToString` belongs to the test library already in use and prints such a string with its bytes escaped, so I use that instead of adding a label to every row.

For sizes, the parameter is a `std::uint64_t` and the result is a `std::int32_t`, so narrowing too early is the mistake worth guarding against. With the present lines, 2147483647 comes back unchanged and 2147483648 is refused. A version that first cuts the length to 32 bits satisfies both of these, yet turns 4294967297 into 1 and accepts it. The new list includes that value and `UINT64_MAX`, which a signed comparison would read as -1. Each length must give "Credential username is too large for a Windows conversion API". The Windows error code is unsigned as well, so I add 4294967295 next to 5: its message must end in 4294967295, not in -1.

The secret limit needs more care, because a write that passes every check goes on to the store, and these cases must not need a Secret Service. At present a 513-byte secret is refused for its size even with the target `"\xff"`, and a one-byte secret with that target reaches the name check. I use the same target with exactly 512 bytes, which the header gives as the largest secret the store keeps. The expected answer is "Credential text is not valid UTF-8": the size check has let the secret through, and the bad name stops the call before the store is asked. I write 512 as a number, like the 513 beside it, so that the test pins the value and does not follow the constant.

The checks that are there now keep their inputs and their expected texts; only the way the error is caught changes. `UINT64_MAX` and `std::uint64_t` need `<cstdint>`, so I include it directly instead of relying on the credentials header to bring it in. I leave out cases with a malformed user name, since it still has to be checked whether the user name is tested in the same way as the target, and a wrong guess there could reach the real store.

@@ -4,6 +4,7 @@
  * a call that returned. The write cases combine a bad name with an oversized secret to pin which
  * check answers first.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +15,11 @@
 namespace tarnwick {
 namespace {
 
-std::string error_of(void (*call)(std::string_view), std::string_view text) {
+// The text of the runtime error the call ends in, or an empty string when it returns.
+template <typename Call, typename... Args>
+std::string error_of(Call call, const Args&... args) {
     try {
-        call(text);
+        call(args...);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -35,54 +38,53 @@
         {"", true},
         {"mail1", true},
         {"ma\xc3\xafl \xf0\x9f\x94\x91", true},
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of the range
         {"\xc0\xaf", false},          // overlong
+        {"\xe0\x9f\xbf", false},      // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong in four bytes
         {"\xed\xa0\x80", false},      // a surrogate
         {"ab\xe2\x82", false},        // cut short
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(error_of(check_credential_text, c.text), c.valid ? "" : "Credential text is not valid UTF-8") << c.text;
+        EXPECT_EQ(error_of(check_credential_text, c.text), c.valid ? "" : "Credential text is not valid UTF-8")
+            << testing::PrintToString(c.text);
 }
 
 TEST(CredentialText, SizesAndPlatformErrorsKeepTheirTexts) {
     // The largest 32-bit signed value still passes and comes back as an int; one more is refused.
     EXPECT_EQ(check_conversion_size(2147483647u, "Credential text"), 2147483647);
-    try {
-        check_conversion_size(2147483648u, "Credential username");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Credential username is too large for a Windows conversion API");
-    }
-    try {
-        throw_windows_error("CredWriteW", 5);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "CredWriteW failed with Windows error 5");
-    }
+    // Cut to 32 bits before the check, 2^32 + 1 would pass as 1; read as signed, the last as -1.
+    const std::uint64_t too_large[] = {2147483648u, 4294967297u, UINT64_MAX};
+    for (const std::uint64_t length : too_large)
+        EXPECT_EQ(error_of(check_conversion_size, length, "Credential username"),
+                  "Credential username is too large for a Windows conversion API")
+            << length;
+    EXPECT_EQ(error_of(throw_windows_error, "CredWriteW", 5u), "CredWriteW failed with Windows error 5");
+    // The code is unsigned, so the largest one does not print as -1.
+    EXPECT_EQ(error_of(throw_windows_error, "CredWriteW", 4294967295u),
+              "CredWriteW failed with Windows error 4294967295");
     EXPECT_TRUE(credential_manager_available());
 }
 
 // Refused before the store is asked, so these need no Secret Service.
 TEST(WriteCredential, EmptyTargetAndOversizedSecretAreRefusedFirst) {
-    // Both returns build a std::string because the lambda's return type is deduced and has to
-    // agree.
-    const auto write_error = [](std::string_view target, std::string_view user, const Secret& secret) {
-        try {
-            write_credential(target, user, secret);
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(write_error("", "u", Secret("s")), "Credential target cannot be empty");
-    EXPECT_EQ(write_error("t", "u", Secret(std::string(513, 's'))),
+    EXPECT_EQ(error_of(write_credential, "", "u", Secret("s")), "Credential target cannot be empty");
+    EXPECT_EQ(error_of(write_credential, "t", "u", Secret(std::string(513, 's'))),
               "Credential secret exceeds the Windows Credential Manager limit");
     // The limit comes before the names are looked at.
-    EXPECT_EQ(write_error("\xff", "u", Secret(std::string(513, 's'))),
+    EXPECT_EQ(error_of(write_credential, "\xff", "u", Secret(std::string(513, 's'))),
               "Credential secret exceeds the Windows Credential Manager limit");
     // With a short secret the same target does reach the name check, so above it was the size
     // check that answered first.
-    EXPECT_EQ(write_error("\xff", "u", Secret("s")), "Credential text is not valid UTF-8");
+    EXPECT_EQ(error_of(write_credential, "\xff", "u", Secret("s")), "Credential text is not valid UTF-8");
+    // The largest secret the store keeps passes the size check too; the bad target then stops the
+    // call before it reaches the store.
+    EXPECT_EQ(error_of(write_credential, "\xff", "u", Secret(std::string(512, 's'))),
+              "Credential text is not valid UTF-8");
 }
 
 }  // namespace
